A program that listens for show requests leaves its socket file in the socket folder when it is killed. Today that file goes away only if a later program happens to get the same process number and starts to listen. Files of dead programs therefore pile up, and the folder no longer tells which programs can be asked.

When a program starts to listen, it should also clear out the socket files that dead programs have left. A file whose process still exists, or whose socket still has a listener, must stay. Asking and being asked should otherwise work as before.

Each listening program binds a datagram socket to a file that carries its process number, so process 4242 gets `kvo-4242.show` in the socket folder. The comment at the top says that `closeSocket` removes this file again, but that needs the program to run its own cleanup. A killed program does not get that far, and the system does not delete a bound socket's file when its owner dies.

The present code knows about this, but only for one name. Just before binding, `whenAsked` calls `QFile::remove(path)`, and its comment says that the file belongs to a program that had this number before and was killed. The path is built from the program's own number, so the call can only clear a leftover with exactly that number. Nothing in the steps around the bind looks at the other names in the folder.

Suppose the folder holds `kvo-4242.show` from a killed program and `kvo-5100.show` from one that still listens, and a program with number 6000 starts. Under the present lines it removes `kvo-6000.show` if there is one, binds its own socket and leaves the other two files alone. The file for 4242 then stays until some later listener is given the number 4242. Under the new lines `processesIn` finds 4242, 5100 and 6000, because the program's own socket is already bound by then. Process 4242 no longer exists and a connection to its socket is refused, so that file goes. Processes 5100 and 6000 both exist, so their files stay.

The right moment for this is the start of listening. A program that listens already owns a place in the folder, and it already tidies up one leftover there. Cleaning in `askToShow` instead would only reach the one holder that is being asked, and it would give a plain request a side effect on the folder. I do the work after the bind has succeeded and `m_socketPath` is set. A program that cannot bind gives up as it does now, without touching anyone's files.

The harder question is when a file counts as abandoned. Asking the system whether the process exists is the obvious check, and `kill` with signal 0 does that without sending anything. I count only `ESRCH` as proof, because other failures, such as missing permission, mean that the process is there. This check alone is not enough if two programs share the folder but see different process numbers, as can happen with containers. A live program could then look dead.

The second check asks the socket itself. Connecting a datagram socket to a Unix address sends no message, so a listener does not notice the test. If the file exists but no socket is bound to it, the connection fails with `ECONNREFUSED`. On its own this check has a small gap too, because a program that is just binding may have its file in place a moment before the socket can be reached. That program's process does exist, so requiring both checks covers each one's weak spot. The price is that a leftover whose number has since gone to another running process waits until a later start, which is harmless.

Any other outcome of the connection test keeps the file. That covers a path that is too long for an address, a socket that cannot be created and a file that has vanished in the meantime. Two programs that start together may both try to remove the same leftover. The second one then either finds nothing to connect to or gets a failed `QFile::remove`, whose result does not matter here.

Listing the folder has one trap. `QDir` treats sockets as system files and leaves them out unless `QDir::System` is given, so a plain `QDir::Files` listing would find none of them. From each name I take the text between the first hyphen and the next dot and convert it with `toInt`. For `kvo-4242.show` this gives 4242, while `kvo-notes.show` gives 0 and is skipped. The `process > 0` condition matters for `kill` as well, since it gives zero and negative numbers the meaning of process groups.

I do not remove the listed name directly. The number goes back through `socketOf`, so the path that is tested and removed is always one that a program of this kind would use. A similar name, such as one with different capitals, leads to a path that does not match it, and the file itself is left alone. This ties the reading of names to the format in `socketOf`, so a short comment there should point to `processesIn` for whoever changes the format later.

The connection test needs the same kind of socket that `askToShow` and `whenAsked` create, with the same three type flags. Writing them out a third time would invite the copies to drift apart, so I put the call into `newSocket` and use it in all three places. The flags are the same as today, which means that a full receiver queue still makes `sendto` fail instead of holding up the asking program. All the new functions are local to this source file, so the class declaration keeps its shape and callers need no change.

A test can use a temporary socket folder and a child process that binds `kvo-<number>.show`, gets killed and is waited for. The waiting is important, because an unreaped child still counts as existing. After `whenAsked` the child's file should be gone, while the file of a child that is still running should remain. A third case binds a socket in the test itself under the number of an ended process and expects the file to survive, which pins down the second check. The test should also confirm that a request to the new listener still arrives after the cleaning.

@@ -2,22 +2,27 @@
  * Lets one running program ask another to show its window. The asked program binds a datagram
  * socket named by its process number in the socket folder. An asking program sends it "show"
  * followed by a run's path. `whenAsked` listens and hands on the last request that came in a
- * burst, and `closeSocket` removes the socket file again.
+ * burst, and `closeSocket` removes the socket file again. A killed program leaves its socket file
+ * behind, so a program that starts to listen also removes the files of those that have ended.
  */
 #include "platform/qt/qt_show_requests.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvo::platform_qt {
 
@@ -37,6 +42,45 @@
     return address;
 }
 
+// A datagram socket that never blocks and that child programs do not get; negative on failure.
+int newSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The process numbers that the names of the socket files in `socketFolder` hold.
+std::vector<int> processesIn(const QString& socketFolder) {
+    // QDir counts sockets as system files, which it lists only when told to.
+    const QStringList names = QDir(socketFolder)
+        .entryList({QStringLiteral("kvo-*.show")}, QDir::Files | QDir::System);
+    std::vector<int> processes;
+    for (const QString& name : names) {
+        // "kvo-4242.show" gives 4242; a name without a number gives 0.
+        const QString number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+        const int process = number.toInt();
+        if (process > 0) processes.push_back(process);
+    }
+    return processes;
+}
+
+bool hasEnded(int process) {
+    // Signal 0 is not sent; the system only looks whether the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file is there, but no socket is bound to it any more. False where that is unsure.
+bool nobodyListens(const QString& path) {
+    const auto address = addressOf(path);
+    if (!address) return false;
+    const int socket = newSocket();
+    if (socket < 0) return false;
+    // Connecting a datagram socket sends nothing, so a listener does not hear of this.
+    const bool refused = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address),
+                             sizeof *address) != 0
+        && errno == ECONNREFUSED;
+    ::close(socket);
+    return refused;
+}
+
 } // namespace
 
 QtShowRequests::QtShowRequests()
@@ -49,7 +93,7 @@
 }
 
 QString QtShowRequests::socketOf(std::int64_t process) const {
-    // Process 4242 gets "<folder>/kvo-4242.show".
+    // Process 4242 gets "<folder>/kvo-4242.show". `processesIn` reads the number back from the name.
     return QStringLiteral("%1/kvo-%2.show").arg(m_socketFolder).arg(process);
 }
 
@@ -60,7 +104,7 @@
     if (!holder.here || !address) return false;
     // Non-blocking, so a receiver whose queue is full makes `sendto` fail instead of holding up
     // this program.
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = newSocket();
     if (socket < 0) return false;
     const ssize_t sent = ::sendto(socket, words.data(), words.size(), 0,
         reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -75,13 +119,19 @@
     const QString path = socketOf(QCoreApplication::applicationPid());
     const auto address = addressOf(path);
     if (!address) return;
-    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_socket = newSocket();
     if (m_socket < 0) return;
     QFile::remove(path); // of a program that had this number before and was killed
     // If binding fails, the socket is closed and the program does not listen.
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return closeSocket();
     m_socketPath = path;
+    // Files of killed programs go. Both checks are needed: a running program may be just about to
+    // bind its socket, and one in a container may listen though its number is unknown here.
+    for (const int process : processesIn(m_socketFolder)) {
+        const QString left = socketOf(process);
+        if (hasEnded(process) && nobodyListens(left)) QFile::remove(left);
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     // The notifier is the connection's context, so the handler goes away with it.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
